The token writers are checked only against expected bytes, and the decoder is run only on streams that the encoder chose to write. So no test makes sure that a literal or a copy decodes correctly at exactly the lengths where its short form ends, its long form begins, or its long form is full. Please cover those lengths, using previous-pixel copies, so that writer and decoder cannot drift apart there.

ExpectRoundTrip encodes a picture, decodes the result, and checks the return code, the consumed byte count and the pixels. The stream it decodes is always the one RctEncode produced, so the encoder decides which token lengths the decoder meets. The copy test in RctTokens works from the other side: it compares the output of RctPutCopy with literal bytes such as 0x97, 0xFF, 0xFF and stops there. Neither approach guarantees that the decoder ever reads a token whose length sits exactly on a form boundary.

Those boundaries are where an off-by-one would hide. A literal changes form between 127 and 128 pixels and ends at 65663, while a copy changes form between 3 and 4 pixels and ends at 65539. I could pick pictures that should push the encoder into those lengths, but the encoder is free to split a run in any way of equal cost, so such a test would depend on its tie-breaking. Building the stream with RctPutLiteral and RctPutCopy fixes the token directly, and the header already says these writers are shared with tests for that purpose.

The decoding checks are already what I need, so I move them into ExpectDecodes, which takes a finished stream. ExpectRoundTrip keeps its signature, still asserts that RctEncode returns 0, and then hands its stream over, so its callers get the same checks and the same message text. Copying the RctDecode call into the new tests would also work, but then the consumed check could easily be forgotten in one of the copies.

Each new stream is the first pixel followed by a single token for the rest of the picture. For a 4 x 1 flat picture of 0x336699 the stream is 0x99, 0x66, 0x33, 0x82, and for 5 x 1 it becomes 0x99, 0x66, 0x33, 0x83, 0x00, 0x00. At present, nothing feeds these streams to the decoder unless RctEncode happens to write them. With the new tests both must return kRctDecodeOk, consume 4 and 6 bytes respectively, and reproduce the picture. A decoder that counts one pixel too few should run out of stream, and one that counts too many should report an overrun. Either way the test fails.

For the longest tokens I need 65664 and 65540 pixels in total. A single row that wide might hit a size limit that I would have to check, so I use 192 x 342 and 290 x 226, which give exactly those totals with moderate sides. The literals use random pixels, so a shifted read shows up as wrong colours. The copies use position 0, the previous pixel, because it is the source that works when only one pixel has been decoded. This means the copy test pins down lengths and not the other positions.

@@ -13,9 +13,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void ExpectRoundTrip(const Bytes& pixels, int width, int height, const char* what) {
-  Bytes stream;
-  ASSERT_EQ(RctEncode(pixels.data(), width, height, &stream), 0);
+void ExpectDecodes(const Bytes& stream, const Bytes& pixels, int width, int height,
+                   const char* what) {
   Bytes out(pixels.size(), 0xEE);
   size_t consumed = 0;
   ASSERT_EQ(
@@ -24,6 +23,12 @@
       << what << " " << width << " x " << height;
   EXPECT_EQ(consumed, stream.size()) << what << " " << width << " x " << height;
   EXPECT_TRUE(out == pixels) << what << " " << width << " x " << height;
+}
+
+void ExpectRoundTrip(const Bytes& pixels, int width, int height, const char* what) {
+  Bytes stream;
+  ASSERT_EQ(RctEncode(pixels.data(), width, height, &stream), 0);
+  ExpectDecodes(stream, pixels, width, height, what);
 }
 
 TEST(RctEncodeRoundTrip, NarrowAndRowBoundaryWidths) {
@@ -86,6 +91,30 @@
   RctPutCopy(&stream, 9, 4);
   RctPutCopy(&stream, 5, 65539);
   EXPECT_EQ(stream, (Bytes{0x80, 0xFE, 0xA7, 0x00, 0x00, 0x97, 0xFF, 0xFF}));
+}
+
+// In the next two tests the first pixel comes bare and a single token gives
+// all the others, at the shortest and the longest length of each form.
+TEST(RctTokens, LiteralsDecodeAtTheirFormBoundaries) {
+  const int sizes[][2] = {{2, 1}, {128, 1}, {129, 1}, {192, 342}};
+  for (const auto& size : sizes) {
+    const int count = size[0] * size[1];
+    const Bytes pixels = RandomPicture(size[0], size[1], count);
+    Bytes stream(pixels.begin(), pixels.begin() + 3);
+    RctPutLiteral(&stream, pixels.data() + 3, count - 1);
+    ExpectDecodes(stream, pixels, size[0], size[1], "one literal");
+  }
+}
+
+TEST(RctTokens, CopiesDecodeAtTheirFormBoundaries) {
+  const int sizes[][2] = {{2, 1}, {4, 1}, {5, 1}, {290, 226}};
+  for (const auto& size : sizes) {
+    const Bytes pixels = FlatPicture(size[0], size[1], 0x336699);
+    Bytes stream(pixels.begin(), pixels.begin() + 3);
+    // Position 0 is the previous pixel.
+    RctPutCopy(&stream, 0, size[0] * size[1] - 1);
+    ExpectDecodes(stream, pixels, size[0], size[1], "one copy");
+  }
 }
 
 // The smallest stream size straight from the format's rules: every token
